The content benchmarks time checking a compressed movie's body but not decoding it into memory, which is what code that needs the movie's tags pays for. Add a timing for a full in-memory body decode that can be compared with the existing body check and zlib figures.

The benchmark registered just before `BM_ZlibUncompressAnchor` is `BM_CheckCwsBody`, which only validates a movie body. `DecodeSwfBody` does a different job: it keeps the decoded bytes, and its output buffer grows as output arrives. That growth has a cost which the body check, streaming through a small scratch buffer, does not show. Running with `--benchmark_filter=Decode` probably matches nothing today; with the new registration it gives one row, `BM_DecodeCwsBody`.

I put the new benchmark between the body check and the zlib anchor, so the three figures print together. It reports bytes processed from the size of the stored movie, as the body check does, and it uses milliseconds too, so the rates compare directly. Another argument on `BM_CheckCwsBody` would be shorter, but it would change the meaning of the `file` argument and mix two functions with different results under one name. A separate benchmark leaves the existing names alone, which matters to anyone who filters on them.

`DecodeSwfBody` needs the header's `SwfInfo`, so I inspect the movie once before the loop and keep that out of the timing. If the inspection fails, the benchmark reports an error and returns before it dereferences `info`. The limit I pass is `info->declaredLength`. On length, the function refuses a movie only when the declared length exceeds the limit, so a declared length of 1000 with a limit of 1000 is accepted. The result is destroyed in each iteration, so allocating and freeing the buffer are part of the measured time, as they are for a real caller.

A cut-short stream can still return a value, with `complete` set to false. Testing the optional alone would then time a partial decode as if it were a full one, so the loop also requires `body->complete` and otherwise reports "body decoding failed". That check is what the benchmark should pin down. The opening comment mentions only unscrambling and header inspection, so I extend it to cover the body work as well.

@@ -1,5 +1,6 @@
-// Content loading speed: unscrambling beside memcpy of the same buffer, and inspecting the
-// header of a large compressed movie (time, and peak resident memory it adds).
+// Content loading speed: unscrambling beside memcpy of the same buffer, inspecting the
+// header of a large compressed movie (time, and peak resident memory it adds), and checking
+// its body or decoding it into memory.
 //
 //   bench_content --benchmark_counters_tabular=true
 
@@ -157,6 +158,26 @@
 }
 BENCHMARK(BM_CheckCwsBody)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Decoding the same body into memory, for callers that need the movie's tags; the time
+// includes growing and freeing the output buffer.
+void BM_DecodeCwsBody(benchmark::State& state) {
+  QFile file(Movie().path);
+  file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = file.readAll();
+  const auto info = vedalia::InspectSwf(bytes);
+  if (!info) {
+    state.SkipWithError("inspection failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = vedalia::DecodeSwfBody(bytes, *info, info->declaredLength);
+    if (!body || !body->complete) state.SkipWithError("body decoding failed");
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeCwsBody)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompressAnchor(benchmark::State& state) {
   QFile file(Movie().path);
   file.open(QIODevice::ReadOnly);
